On desktops where windows have a title bar but no side borders, the editor window treats itself as not yet framed. Its reported minimum frame size can leave out the title bar, and a restored frame can stay pending and pull the window back when the user later moves it. Such windows should be measured correctly, and a frame set on a window that is already framed should be final.

The cause is the use of QSize::isEmpty in frameMargins. isEmpty is true as soon as one dimension is 0 or less, so a window with a title bar of 30 and no side borders has margins of 0 by 30 that count as unmeasured. frameMargins then returns gKnownMargins, which is still 0 by 0 if nothing else has filled it. What tells a framed window from an unframed one is whether both differences are 0, and QSize::isNull tests exactly that.

setFrameBL repeats the same test on the value it gets back. Take a visible window with margins of 0 by 30 and a requested frame of 900 by 600 that fits the screen. With gKnownMargins at 0 by 0, the present code resizes the client to 900 by 600, which makes the frame 630 high, and stores mPendingFrame for a second pass. If gKnownMargins already holds 0 by 30, the client size is right, but isEmpty still holds and the frame is stored as pending anyway. When the window already has that size and position, Qt probably sends no move or resize event to use it up. It then waits until the user drags the window, and the window jumps back. With the new test, both cases give a client of 900 by 570 at once and leave nothing pending.

Replacing isEmpty with isNull in setFrameBL would not be enough, because the value from frameMargins may be borrowed from another window. A visible window that is not framed yet, with borrowed margins of 8 by 30, currently gets no pending frame from this call, although the comment above promises a second pass. I therefore compare this window's own frameGeometry and geometry sizes there, and let that decide. Borrowed margins remain useful for the first placement, so frameMargins keeps returning them.

The framed branch also has to clear mPendingFrame. An earlier call made before framing may have left a frame waiting, and if the window manager frames the window before that frame is used, a newer call would leave the old one in place. The resize in the newer call could then trigger the older placement. Resetting it before resize and move makes the latest request win. For a hidden window, the new frame still replaces whatever was pending, as it does now.

The document's state code reads minimumFrameSize when it restores a stored frame, so the corrected margins should reach that step too; with a client minimum of 640 by 420, the result should be 640 by 450 instead of 640 by 420. A test should use a platform with margins of 0 by 30, set the frame that the window already has, move the window and check that it stays where it was moved. A second test should set one frame before showing the window and another after framing, and expect the second one. Windows with borders on both axes should measure as before, since neither isEmpty nor isNull holds for 8 by 30.

@@ -154,16 +154,15 @@
 } // namespace
 
 // Returns the margins measured on this window when it is visible and framed, and otherwise the
-// last ones known. QSize::isEmpty holds as soon as one side is 0, so a measurement is used here
-// only if both sides are positive.
+// last ones known. A title bar without side borders gives margins such as 0 by 30, which are a
+// real measurement. Only margins of 0 in both directions mean that the window is not framed, so
+// the test is QSize::isNull; isEmpty would already hold for a single 0.
 QSize QVAudioFileEditorWindow::frameMargins()
 {
-    const QRect outer = frameGeometry();
-    const QRect inner = geometry();
-    const QSize margins(outer.width() - inner.width(), outer.height() - inner.height());
-    if (isVisible() && !margins.isEmpty())
+    const QSize margins = frameGeometry().size() - geometry().size();
+    if (isVisible() && !margins.isNull())
         gKnownMargins = margins;
-    return isVisible() && !margins.isEmpty() ? margins : gKnownMargins;
+    return gKnownMargins;
 }
 
 // Finishes a placement that setFrameBL had to make with assumed margins. It does nothing without a
@@ -230,10 +229,17 @@
                         int(std::lround(frame.width())), int(std::lround(frame.height())));
     const QRect placed = QVUtils::frameOnScreen(topLeft);
     const QSize margins = frameMargins();
-    // The frame is kept after any adjustment to the screen, so the later pass applies the same
-    // place as this one.
-    if (!isVisible() || margins.isEmpty())
+    // The margins may be borrowed from another window, so this window's own frame decides whether
+    // a later pass is needed. The frame is kept after any adjustment to the screen, so that pass
+    // applies the same place as this one.
+    const bool framed = isVisible() && frameGeometry().size() != geometry().size();
+    if (framed) {
+        // This placement is final. An older frame still waiting would otherwise replace it at the
+        // next move or resize.
+        mPendingFrame.reset();
+    } else {
         mPendingFrame = placed;
+    }
     // The frame is applied at once even if the margins are borrowed, so the window opens close to
     // its final place. The size is held at 0 or more in case the margins exceed the frame.
     resize(std::max(0, placed.width() - margins.width()), std::max(0, placed.height() - margins.height()));
